The JSON codec tests only use a row made of numbers, a string, an enum and a list of integers. Nothing in this file checks a record inside another record's list, a map with string keys, or a type that brings its own text form, although the codec promises all three. It is also unchecked what a bad entry inside a list or map does to its neighbours, and the round-trip test ignores two of the fields that it fills. Please cover these cases, so that a codec regression in nested table data makes a test fail.

The codec handles more shapes of data than these tests give it. Row holds scalars, a string, the Kind enum and a std::vector<int>, so reading and writing a Row runs the simple branches of json::Read and json::Write and the vector branch with int elements. The branch for std::map with string keys, the recursion into a record that sits in a field's vector, and the Codec<T> specialisation that the header offers for types with their own text form are not touched by any field of Row.

The round trip has a smaller gap of its own. Its name is RoundTripKeepsEveryField, and it sets rate to 1.25f, but after reading the text back it compares only index, name, kind and values. If the writer dropped rate, back->rate would be 0.0f and the test would still pass. The flag field is not compared either. Two direct checks close this, and 1.25 is exactly representable in binary, so plain equality is safe for the float.

I extend Row rather than write a second large struct. The round trip already builds a Row and is meant to cover every field, so new fields belong there, and each key is still named once in Visit. The new fields are a vector of a small record called Cell, a std::map<std::string, int> called prices, and an enum called Side. A JSON text that does not mention these keys leaves them at their defaults, because FieldReader skips a key that it does not find. Existing inputs therefore read as they did before.

Cell has two ints, its own Visit and a defaulted operator==. The comparison lets a test compare whole vectors of cells instead of going through x and y one by one. The file already depends on C++20, since the codec header uses concepts, so a defaulted comparison asks nothing new of the compiler. Cell stays an aggregate, so Cell{1, 2} still works.

Side is an enum on purpose. Without a specialisation, json::Read would treat it as its underlying integer, just as it does for Kind. With a Codec<Side> in place, the HasCodec branch comes first and the integer path must not be reached. That makes precedence observable: the JSON number 1 would turn into Side::Right on the enum path, while the specialisation refuses it because it is not a string. A struct with its own codec would show less, since a number is refused for a plain record as well.

The specialisation must be declared before anything instantiates Read or Write for Side. I put it right after the unnamed namespace closes, where Side is already defined and no test has run the templates yet. Visit is itself a template, so merely naming side inside Row instantiates nothing for it. The specialisation cannot go inside the unnamed namespace, because it has to be declared in a namespace that encloses engine::json, and global scope with a qualified name satisfies that rule.

For bad entries, the behaviour worth pinning down is that they keep their place. Given "values": [1, "two", 3], the vector branch creates a zero item, fails to read "two" into it, and pushes the item anyway, so the result is 1, 0, 3 and not 1, 3. That matters for table data, where an index into a list often carries meaning. Today the file has no check on this, so a change that skipped unreadable elements could go unnoticed here. The new check on values would then fail.

The same input goes one level deeper with "cells": [{"x": 1, "y": 2}, {"x": "one", "y": 4}, 5]. The second cell loses only x and becomes 0, 4, because each field is read separately. The third element is no object at all, so Read returns false for it and a default cell 0, 0 remains in its place. With the present Row, "cells" is an unknown key and is ignored, so neither result can be checked. For the map, {"gem": 10, "key": "free"} keeps both keys, and key gets the value 0.

The codec test also has to look at the written text, not only at the value that comes back. If both directions fell back to the number, a round trip of Side would still succeed. I therefore parse the output of ToText and expect the string "right" under "side". I compare the parsed value instead of the complete text, so the test does not depend on key order or spacing. At the top level, FromText<Side> must give no result for the number 1 or for the unknown word "up", because both make the specialisation's Read return false.

I considered adding the bad entries to the JSON rows of the first codec test. That test deals with whole fields that are missing or of the wrong kind, and its comments explain those cases one by one. Entries inside a container follow a different rule: the container is accepted and only the entry falls back to zero. A separate test states that rule in its name and gives a clearer message when it breaks.

The opening comment says that a bad value costs just its own field. Once the tests cover lists and maps, that sentence is too narrow, because a bad element leaves the rest of its field intact, so I widen it to field or element. The only new include is <map>, which the test now uses by name. All new expectations follow from the codec as it stands, so no production code has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Checks that the JSON codec turns text into structs and back, and that the resource loader finds
  * text under a list of root folders. Row names its keys once, in Visit, and the codec uses that
- * method in both directions. A bad value costs just its own field, while broken text or a wrong
- * top-level type gives no result at all. The resource test replaces the global roots and must put
- * them back at its end.
+ * method in both directions. A bad value costs just its own field or element, while broken text or
+ * a wrong top-level type gives no result at all. The resource test replaces the global roots and
+ * must put them back at its end.
  */
 #include "tests/support/TestWorld.h"
 
@@ -13,12 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using namespace engine;
 using testing_support::TempDir;
 
 namespace {
 enum class Kind { A = 0, B = 1 };
+// Has a text form of its own, given by the Codec below.
+enum class Side { Left = 0, Right = 1 };
+
+struct Cell {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Cell&) const = default;
+    template <class V>
+    void Visit(V& v) {
+        v("x", x);
+        v("y", y);
+    }
+};
 
 struct Row {
     int index = 0;
@@ -27,6 +41,9 @@
     std::string name;
     Kind kind = Kind::A;
     std::vector<int> values;
+    std::vector<Cell> cells;
+    std::map<std::string, int> prices;
+    Side side = Side::Left;
     template <class V>
     void Visit(V& v) {
         v("index", index);
@@ -35,9 +52,28 @@
         v("name", name);
         v("kind", kind);
         v("values", values);
+        v("cells", cells);
+        v("prices", prices);
+        v("side", side);
     }
 };
 }  // namespace
+
+template <>
+struct engine::json::Codec<Side> {
+    static bool Read(const json::Value& v, Side& out) {
+        if (!v.is_string()) {
+            return false;
+        }
+        const auto word = v.get<std::string>();
+        if (word != "left" && word != "right") {
+            return false;
+        }
+        out = word == "left" ? Side::Left : Side::Right;
+        return true;
+    }
+    static void Write(json::Value& v, Side in) { v = in == Side::Left ? "left" : "right"; }
+};
 
 TEST(JsonCodec, MissingOrMismatchedKeysKeepZeroValuesAndUnknownKeysAreIgnored) {
     auto rows = json::FromText<std::vector<Row>>(R"([
@@ -81,12 +117,44 @@
     r.name = "ünï";
     r.kind = Kind::B;
     r.values = {3, 4, 5};
+    r.cells = {Cell{1, 2}, Cell{-3, 4}};
+    r.prices = {{"gem", 10}, {"key", 2}};
+    r.side = Side::Right;
     auto back = json::FromText<Row>(json::ToText(r));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->index, 7);
     EXPECT_EQ(back->name, "ünï");
     EXPECT_EQ(back->kind, Kind::B);
     EXPECT_EQ(back->values, r.values);
+    EXPECT_TRUE(back->flag);
+    EXPECT_EQ(back->rate, 1.25f);
+    EXPECT_EQ(back->cells, r.cells);
+    EXPECT_EQ(back->prices, r.prices);
+    EXPECT_EQ(back->side, Side::Right);
+}
+
+TEST(JsonCodec, BadElementKeepsItsPlaceWithAZeroValue) {
+    auto row = json::FromText<Row>(R"({
+        "values": [1, "two", 3],
+        "cells": [{"x": 1, "y": 2}, {"x": "one", "y": 4}, 5],
+        "prices": {"gem": 10, "key": "free"}
+    })");
+    ASSERT_TRUE(row);
+    // Later elements do not move up, so an index into the list still means the same entry.
+    EXPECT_EQ(row->values, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(row->cells, (std::vector<Cell>{Cell{1, 2}, Cell{0, 4}, Cell{0, 0}}));
+    EXPECT_EQ(row->prices, (std::map<std::string, int>{{"gem", 10}, {"key", 0}}));
+}
+
+TEST(JsonCodec, OwnCodecIsUsedInsteadOfTheEnumNumber) {
+    auto row = json::FromText<Row>(R"({"side": "right"})");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->side, Side::Right);
+    auto doc = json::Parse(json::ToText(*row));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->at("side").get<std::string>(), "right");
+    EXPECT_FALSE(json::FromText<Side>("1"));
+    EXPECT_FALSE(json::FromText<Side>(R"("up")"));
 }
 
 TEST(Resources, FindsTextWithOrWithoutExtensionAndStaysInsideItsRoots) {
